The harness script tests cover the seed and the command list, but they never look at the language a script starts the game in. If the `language` command stopped working, or a script without one stopped defaulting to German, no test here would notice. Please cover it. Both `de` and `en` should be accepted and give the matching start language without adding a command. A script without the command, or with it only in a comment, should start in German. A missing, unknown or surplus language code should be rejected with the number of its line.

The tests check two results of a parsed script, the seed and the command list, and the comment at the top describes them in exactly those terms. `HarnessScript` has a third result: `StartLanguage()`, which the `language` command sets and which is German when no such command is present. Nothing in the tests reads it. The parser could ignore the command or store the wrong value, and the suite would still pass.

The gap matters because the mistake would be quiet. A harness run that starts in the wrong language still steps, clicks and closes as the script says, and only texts and pictures differ. The default deserves a check of its own for the same reason: the harness is meant to speak German whatever the environment says, so a script without the command must not pick up anything else.

The default fits best in the test that already reads a long script. Its source has `seed 42` and no `language` line, and today the test checks that the seed is 42 and then goes straight on to the commands. One more expectation beside the seed check says that the start language is `Language::German`. I prefer this to inserting a `language` line into that source, because an extra line there would shift the line number of each command after it for no gain.

The command itself gets a small table of cases. Take `seed 7`, `language en` and `run 2` on three lines. The new test expects `Language::English`, a seed of 7, and exactly one command, whose op is `Op::Run` and whose line is 3. The count of one shows that the language line adds no command, and the 3 shows that it is still counted as a line. This follows from the interface, since `Op` has no value for a language. The comment at the top lists the lines that produce no command, so it has to mention the language line as well.

The `de` case is weaker than the `en` case, because German is also the default. It shows that the code is accepted, but it could not tell a stored German from an ignored line. The `en` case closes that hole, so the two belong together. I write the codes as literals instead of asking `LanguageCode` for them, because script authors type `de` and `en` by hand, and the test should fail if those spellings ever change.

A third case ends the language line with a carriage return. The long script already ends with `run 2\r\n`, so Windows line endings are supposed to work. A language code is compared as text, and a carriage return left on it would turn `en` into an unknown code. The expected result is English again, with the same single command.

A commented-out command is the other way to end up with the default. For `# language en` followed by `run 1`, the new test expects German and one command. This differs from the default check in the long script, because here the word and a valid code are present and must still have no effect.

Malformed input splits into two places. A bare `language` is the same mistake as the bare `run` already in the `bad` list, so it joins that list and goes through the same loop. Wrong codes get their own test: `language fr`, `language german` and `language de en`. Each is placed on line 2 after `seed 7`, exactly where the accepted lines stand, so a rejection can only come from the code and not from the position. The error must begin with `line 2:`. The list already rejects `step 1 2` and `close now`, so the parser probably refuses surplus words after any command, and `de en` is not a known code in any case. I leave out spellings such as `EN` or `de_DE`, because nothing I know of the interface settles how a script should treat them, and a test should not decide that by accident.

I also include `core/Language.h` directly. `HarnessScript.h` already brings it in, but the tests now name `Language` themselves and should not depend on that. The parser stays as it is, so these tests only pin behaviour that the interface promises. Running the suite still has to confirm the rejected codes in particular, since those expectations rest on the interface and on how the other commands behave.

@@ -1,10 +1,13 @@
 /*
  * Checks the parser of harness scripts by feeding source text through the local Parse wrapper and
- * inspecting the seed and command list it returns, or the error text when it fails. Comment lines,
- * blank lines and the seed line produce no command, so command indices count only the remaining
- * lines. Every failure is expected to begin with "line N:", naming the line that broke.
+ * inspecting the seed, start language and command list it returns, or the error text when it
+ * fails. Comment lines, blank lines, the seed line and the language line produce no command, so
+ * command indices count only the remaining lines. Every failure is expected to begin with
+ * "line N:", naming the line that broke.
  */
 #include "app/HarnessScript.h"
+
+#include "core/Language.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,8 @@
               "char 13\nchar x\nmouse 1 2\nclick 3 4\nclose\ntrace t.jsonl\nrun 2\r\n");
     ASSERT_TRUE(script);
     EXPECT_EQ(script->Seed(), 42u);
+    // The script has no language line, so the default holds.
+    EXPECT_EQ(script->StartLanguage(), Language::German);
     const auto& commands = script->Commands();
     ASSERT_EQ(commands.size(), 11u);
     EXPECT_EQ(commands[0].op, Op::Step);
@@ -55,7 +60,7 @@
 TEST(HarnessScriptTest, MalformedLinesAreRejectedWithTheirLineNumber) {
     const char* bad[] = {"jump 3",      "run",      "run -1",  "run 2x",    "key F1",
                          "focus maybe", "char 256", "mouse 1", "close now", "seed 99999999999",
-                         "step 1 2"};
+                         "step 1 2",    "language"};
     for (const char* line : bad) {
         std::string error;
         EXPECT_FALSE(Parse(std::string("run 1\n") + line + "\n", &error)) << line;
@@ -82,4 +87,42 @@
     }
 }
 
+TEST(HarnessScriptTest, LanguageSetsTheStartLanguageAndProducesNoCommand) {
+    const struct {
+        const char* line;
+        Language expected;
+    } cases[] = {
+        {"language de", Language::German},
+        {"language en", Language::English},
+        // A carriage return left on the code would make it an unknown one.
+        {"language en\r", Language::English},
+    };
+    for (const auto& testCase : cases) {
+        const auto script = Parse(std::string("seed 7\n") + testCase.line + "\nrun 2\n");
+        ASSERT_TRUE(script) << testCase.line;
+        EXPECT_EQ(script->StartLanguage(), testCase.expected) << testCase.line;
+        EXPECT_EQ(script->Seed(), 7u) << testCase.line;
+        const auto& commands = script->Commands();
+        ASSERT_EQ(commands.size(), 1u) << testCase.line;
+        EXPECT_EQ(commands[0].op, Op::Run) << testCase.line;
+        EXPECT_EQ(commands[0].line, 3) << testCase.line;
+    }
+}
+
+TEST(HarnessScriptTest, CommentedOutLanguageLeavesTheStartLanguageGerman) {
+    const auto script = Parse("# language en\nrun 1\n");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->StartLanguage(), Language::German);
+    EXPECT_EQ(script->Commands().size(), 1u);
+}
+
+TEST(HarnessScriptTest, LanguageRejectsAnythingButOneKnownCode) {
+    // The bad line stands where the accepted ones above do, so only its code can be at fault.
+    for (const char* line : {"language fr", "language german", "language de en"}) {
+        std::string error;
+        EXPECT_FALSE(Parse(std::string("seed 7\n") + line + "\nrun 2\n", &error)) << line;
+        EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    }
+}
+
 } // namespace
